The dialog logic is told FocusLost for an edit field in cases that don't match its meaning, which is that the focus went to another control of the same dialog. Today it also hears it when the focus is merely cleared and no control takes it. It hears nothing when the field loses the focus to another window and a different control has it once the dialog is active again. A field's value can thus be acted on too early, or not at all. FocusLost should come once another control of the dialog actually has the focus, and not while the focus is elsewhere.

The filter decides about FocusLost from the reason carried by the FocusOut event. Anything other than PopupFocusReason or ActiveWindowFocusReason is taken to mean that the focus moved on to another control of this dialog. The comment above the check states that rule, but the check never looks at where the focus went. The reason says why the focus left, not who received it, so the two can disagree in both directions.

The first direction is a false report. Suppose field A has the focus and clearFocus() is called on it. Qt sends FocusOut with OtherFocusReason and no widget has the focus afterwards. The present condition lets that reason through, so the logic receives FocusLost for A although no other control was entered. With the new lines, the focusChanged signal delivers nullptr as the new focus widget, FocusMovedTo returns at its first check, and A stays remembered in m_field.

The second direction is a missing report. Suppose A has the focus, another window becomes active, and the focus of the dialog is set to control B meanwhile. A gets FocusOut with ActiveWindowFocusReason, which is ignored because the field is expected to have the focus back later. When the dialog becomes active again, B receives the focus instead, and A gets no second FocusOut. The logic never hears that A was left. With the new lines, the move to the other window changes nothing in m_field, and the arrival at B reports FocusLost with A's id.

A smaller fix would be to keep the FocusOut branch and also ask QApplication::focusWidget() whether the new holder belongs to the dialog. That cures the false report, but not the missing one, because nothing would look again when the focus comes back to a different control. Installing the event filter on more controls to catch FocusIn would work, but it depends on reaching every widget that can take the focus. QApplication::focusChanged already announces each arrival, so a single rule covers both cases: remember the last edit field, and report it when a different control of the dialog gets the focus.

What counts as another control needs care. QWidget::isAncestorOf stops at window boundaries, so a menu or a child dialog parented to this dialog doesn't count, even when one of its widgets takes the focus. The function accepts the dialog itself, however, and the dialog is not one of its controls, so I exclude it separately. When the focus returns to the remembered field after a menu or another window, now equals m_field and nothing is reported, which preserves the purpose of the old reason check.

The logic may move the focus while it handles FocusLost, which would call FocusMovedTo again from within the handler. For that reason m_field takes its new value through std::exchange before m_handle runs, so the nested call starts from the current state and the same departure isn't reported twice. A QPointer holds the field because it may be destroyed while the focus is elsewhere. The filter is the context object of the connection and a child of the dialog, so the connection ends with it. An edit field without an id is remembered like any other, but its departure is not reported, since kNoControlId names nothing the logic could act on.

The timing shifts slightly. focusChanged is emitted synchronously, but only after both widgets have handled their focus events, whereas the filter ran before the field handled its FocusOut. In both cases the application's focus widget is already the new one, so I expect no dialog logic to depend on the difference. Since edit fields no longer need the event filter, it stays on the dialog alone, where it handles Enter exactly as before.

A test should show and activate a dialog with two edit fields and a recording logic. Moving the focus from A to B must give one FocusLost with A's id. Clearing the focus of A must give none, and focusing A again must still give none. The last case deactivates the dialog, sets the focus to B, activates the dialog again and expects exactly one FocusLost for A. It's also worth checking that opening and closing a context menu on A reports nothing.

@@ -1,9 +1,10 @@
 #include "qt/ControlEvents.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
-#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <utility>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Turns the events Qt has no signal for into the logic's: Enter on the dialog, and the focus
-// leaving an edit field.
+// Turns what the controls have no signal for into the logic's events: Enter on the dialog, and
+// the focus leaving an edit field for another control.
 class KeyAndFocusFilter final : public QObject {
 public:
     KeyAndFocusFilter(QDialog& dialog, std::function<void(int, ControlEvent)> handle)
-        : QObject(&dialog), m_dialog(dialog), m_handle(std::move(handle)) {}
+        : QObject(&dialog), m_dialog(dialog), m_handle(std::move(handle)) {
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { FocusMovedTo(now); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_dialog && event->type() == QEvent::KeyPress) {
@@ -36,21 +40,28 @@
             }
             return true;
         }
-        if (event->type() == QEvent::FocusOut) {
-            // Only the focus moving on to another control of this dialog counts. A menu takes
-            // it for a moment; another window becoming active takes it until this one is
-            // active again, when the field has it back.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                m_handle(ControlId(static_cast<QWidget*>(watched)), ControlEvent::FocusLost);
-            }
-        }
         return false;
     }
 
 private:
+    // `now` is the widget that has the focus, nullptr when none of the program's has it.
+    void FocusMovedTo(QWidget* now) {
+        // Only the focus arriving at a control of this dialog counts. While a menu or another
+        // window has it, or nothing, the field is not left yet: it may get the focus back.
+        if (now == nullptr || now == &m_dialog || !m_dialog.isAncestorOf(now)) return;
+        if (now == m_field.data()) return;
+        // Remember the new place first: the logic may move the focus again.
+        QWidget* const left = std::exchange(m_field, qobject_cast<QLineEdit*>(now));
+        if (left == nullptr) return;
+        const int id = ControlId(left);
+        if (id != kNoControlId) m_handle(id, ControlEvent::FocusLost);
+    }
+
     QDialog& m_dialog;
     std::function<void(int, ControlEvent)> m_handle;
+    // The edit field that was the last control of the dialog to get the focus; nullptr when
+    // that was another kind of control.
+    QPointer<QWidget> m_field;
 };
 
 }  // namespace
@@ -72,7 +83,6 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             QObject::connect(edit, &QLineEdit::textChanged, &dialog,
                              [handle, id] { handle(id, ControlEvent::Edited, 0); });
-            edit->installEventFilter(filter);
         } else if (auto* spin = qobject_cast<CNumberSpin*>(widget)) {
             QObject::connect(spin, &CNumberSpin::stepped, &dialog,
                              [handle, id](int steps) { handle(id, ControlEvent::Stepped, steps); });
